While "Пересчитать форму" or "Пересчитать отчет" sums many institutions or incoming reports, nothing from these commands tells the user how much of that reading is done. A long sum therefore looks the same as a stuck one. Please have the status callback passed to either command also receive a short Russian text saying how many of the composing institutions or reports have been read, and out of how many. It should not be called for every single owner when there are hundreds. A caller that passes no status callback should notice no difference, and the final messages must stay as they are.

Both commands end in run, which hands the context, the table idents and the status callback to recalculateTables and turns the outcome into a FormsRecalcResult. RecalcContext already has a member for what is missing here: progress, a callback that hears the composing owners read so far and their total, starting with (0, n). At present run passes its context straight through without touching that member. RecalcContext::fromGlobals does not list progress among the things it fills either, so the counts go unheard.

This matters because of how a sum works. It reads the rows of every composing owner in one pass over the year before it has results to save. Whatever recalculateTables itself sends to status, probably texts about the tables, cannot say how far that pass has come. The comment on progress says that a sum of many institutions takes a while, and the forms tree window already passes a callback that shows each text in a line. Only the link between the two is missing.

I make that link in run, because both commands go through it. Setting progress in each command would write the same statement twice and leave a third command free to forget it. For this, run takes its context by value and fills in progress on its own copy. The copy is cheap: the composition is a QList, which Qt shares implicitly, and the rest is a few strings, numbers and pointers. Taking a non-const reference would also work, but it would alter the caller's object for no benefit.

The assignment happens only when status holds a function. With the default empty callback, progress stays whatever the context already had, so such a caller runs exactly as before. This check is also necessary: calling an empty std::function throws std::bad_function_call, and the new callback calls status without testing it again.

The text puts the noun before the numbers, as in "Прочитано учреждений: 4 из 340". Russian nouns change their ending with the number they follow, and this order avoids choosing a form for each count. The word is "отчетов" instead of "учреждений" when ofReports is set, the flag the context keeps for the wording of messages. That way a sum of incoming reports is not described as a sum of institutions.

Passing every count on would be wasteful. Each call builds a string and probably repaints the line in the window, and with hundreds of owners most of those repaints differ by one. I therefore pass a count on only when its whole percentage differs from the one last shown. A timer would thin the texts too, but then the sequence would depend on the speed of the machine and a test could not state it. The percentage gives the same sequence on every run.

Take 340 institutions. Under the present lines, status receives no count at all. Under the new ones, (0, 340) gives 0 percent and shows "Прочитано учреждений: 0 из 340". The counts 1, 2 and 3 still give 0 percent and are skipped, and 4 gives 1 percent and shows "Прочитано учреждений: 4 из 340". If every count arrives, 101 texts are shown, the last being "Прочитано учреждений: 340 из 340". With five reports every step is a new percentage, so all six texts appear, from "Прочитано отчетов: 0 из 5" to "Прочитано отчетов: 5 из 5".

A few edges need care. The last shown percentage starts at -1, so the opening count of 0 is not mistaken for a repeat. The comparison is for a different percentage rather than a higher one, so if a run reads the owners a second time, the count restarts visibly instead of staying silent until it passes the old mark. The product is computed in qint64, so a large count cannot overflow, and a total of 0 or less returns early so that the division is safe. An empty composition should never get that far, because it is told to the user before any question, but the guard costs one line.

The callback keeps its own copy of status and its own last percentage, so each run starts fresh and nothing refers to a local that has gone. In formation mode I set progress as well. Its comment speaks only of sums, so forming a network table probably sends no counts, and a table that is summed in that mode still benefits. The outcome handling below stays untouched: ran, problems, failed and message are computed from the outcome as they are now.

A test should collect the texts given to status for a small composition and check that the read counts appear in order, from 0 to the total, with the right noun for institutions and for reports. A second one with more than 100 owners should check that repeated percentages are skipped and that the final count still arrives. Callers that record status texts will now see these extra entries, so any existing check that compares the complete list of texts has to be looked at; I expect the checks to concern results and questions instead.

@@ -5,6 +5,9 @@
  * dictionary. The idents go to recalculateTables through run, which turns the outcome into a
  * FormsRecalcResult. A DbError raised while reading becomes a failed result, and an answer that
  * stops the command gives an empty result whose ran stays false.
+ *
+ * While a sum reads its composing institutions or reports, run also tells the status callback how
+ * many of them are read, thinned to one text per whole percent.
  */
 #include "entry/FormsRecalc.h"
 
@@ -14,6 +17,8 @@
 #include "platform/Prompts.h"
 
 #include <QSet>
+
+#include <functional>
 
 namespace {
 
@@ -39,6 +44,34 @@
     return false;
 }
 
+// "Прочитано учреждений: 4 из 340", or "отчетов" when the composition is reports. The noun stands
+// before the numbers, so its ending does not depend on them.
+QString ownersReadText(bool ofReports, int done, int total)
+{
+    const QString owners = ofReports ? QStringLiteral("отчетов") : QStringLiteral("учреждений");
+    return QStringLiteral("Прочитано %1: %2 из %3").arg(owners).arg(done).arg(total);
+}
+
+// A RecalcContext::progress that tells `status` (which must hold a function) how many owners are
+// read. A count is passed on only when its whole percentage differs from the one last shown: a sum
+// of hundreds of institutions must not spend its time on redrawing the status line. The first
+// count (0) and the last one (all of them) are always among those shown.
+std::function<void(int done, int total)> ownersReadStatus(
+    bool ofReports, const std::function<void(const QString&)>& status)
+{
+    const int nothingShown = -1;
+    return [ofReports, status, shownPercent = int(nothingShown)](int done, int total) mutable {
+        if (total <= 0)
+            return;
+        const int percent = int(qint64(done) * 100 / total);
+        // Different, not higher: a second reading of the owners starts again from 0.
+        if (percent == shownPercent)
+            return;
+        shownPercent = percent;
+        status(ownersReadText(ofReports, done, total));
+    };
+}
+
 // A failed result: ran stays false and the message is shown as an error.
 FormsRecalcResult failure(const QString& text)
 {
@@ -56,9 +89,15 @@
     return r;
 }
 
-FormsRecalcResult run(const RecalcContext& context, const QList<int>& tables, const QString& done,
+// Recalculates the tables and turns the outcome into the command's result. The context is taken by
+// value: run sets the progress of its own copy, the caller's context stays as it was.
+FormsRecalcResult run(RecalcContext context, const QList<int>& tables, const QString& done,
                       const std::function<void(const QString&)>& status)
 {
+    // Without a status callback there is nobody to tell, and progress is left alone.
+    if (status)
+        context.progress = ownersReadStatus(context.ofReports, status);
+
     // ran is false when the outcome says nothing was done. An error in the outcome replaces the
     // done text, so the user sees either the error or the success message, never both.
     const RecalcOutcome outcome = recalculateTables(context, tables, status);
